MergeTempIntoSubject also sends messages to the main program after its transaction has ended, and an exception from one of those sends currently distorts the result. If telling the main program about duplicates raises a std::exception, a merge that is already committed is returned as failed, and the user may run it again. If ending the busy state raises one after a real failure, the reason is lost and the exception reaches the caller. The outcome should report what happened to the data, whatever a std::exception does in these later steps, and the remaining cleanup should still run.

The outcome of MergeTempIntoSubject is meant to answer one question: did the batch go into the subject or not. That is settled when the transaction ends. The function still does a few things after that point, and today an exception from any of them can change the answer or replace it.

The first case is the duplicate notice. NotifyMainMessage(0) runs after the block that holds the transaction, which is right, because the main program can read the report only then. But the call is still inside the try, so a std::exception from it lands in the same catch as a failed merge, which sets outcome.merged to false and fills outcome.error. The header promises that a failed merge changed nothing, and here that would be untrue.

The second case is the failure path. After the catch, EndBusy() runs with no protection, and the shared record set is closed behind it. If EndBusy() raises, the outcome with its reason is never returned, gRs stays open, and the caller gets an unrelated exception instead. The comment at the top of the file says that a std::exception comes back as a failed outcome, so callers probably have no handler of their own ready for this.

Neither case is far-fetched. Both calls send window messages, and Busy.h says that in the main program's own process the frame's procedure runs at once on the calling thread. An error in that procedure, for instance while it reads the MessageTable row, can therefore probably travel back through the send. Whether the window layer lets it pass on every platform still has to be checked, but this function should not depend on the answer.

Take a batch with one number staged twice, merged outside any caller's transaction. counts.duplicatesReported is true and tx.nested() is false, so tellMainProgram is true. Suppose the notice raises std::runtime_error("pane"). The present lines return merged == false with whatever ErrorReason makes of "pane", although the rows are stored. The Excel import and the file merge both keep the returned outcome, so they would probably tell the user that the merge failed, and a second run would store the same batch again. With the new lines the error is dropped, the function goes on to return outcome, and merged stays true with an empty error. For the other case, suppose a step inside the transaction fails with "no such table: CodeTech" and EndBusy() then raises as well. Today the caller receives the second exception. Afterwards it receives merged == false with the reason made from the first one, and gRs is closed if it was open.

I put the rule in one small template, RunAfterTransaction, which runs a step, drops a std::exception and says whether the step succeeded. TellOfDuplicates and CleanUpAfterFailure are built on it, so the function body still reads as a sequence of named steps. Moving the notice below the catch would also stop it from marking the merge as failed. However, the exception would then escape to the caller, so it would need a handler there anyway, and the inner block that ends the transaction before the notice would lose its purpose. A second try around the whole function is no better, because it could not tell a committed merge from a failed one without an extra flag.

The cleanup needs some care with its order. EndBusy is the idle message followed by the default pointer, so when the message raises, the hourglass is probably still showing just as the caller is about to report the failure. For that reason a failed EndBusy() is followed by ShowDefaultPointer(), which does no harm if the pointer was already reset. The record set is closed as a separate step, so a failure in the busy part does not skip it. When nothing raises, the calls are the same ones in the same order as today.

I deliberately drop the error of the notice and do not put it into outcome.error, since a text there next to merged == true would contradict the meaning of the field. What the user loses is only the prompt to show the report, because its text is already in MessageTable. I also keep to std::exception, as the existing catch does, so anything else still passes through. The header needs no change, because its promises become more reliable and not different.

A test should register a main window whose procedure throws on the output-text message, merge a batch with a repeated number, and expect merged to be true, error to be empty and the rows to be in the subject. A second one should make a step inside the transaction fail while the busy message throws too, and expect a returned outcome with the first reason and a closed gRs. The present tests should pass unchanged, since without an exception from these later steps the results are the same.

@@ -4,9 +4,12 @@
  * first because its counts decide whether there is anything to do, and they feed both the job-log
  * row and the finishing step. The duplicate policy, the code tables and the storing of the rows
  * follow in that order. The main program is told of duplicates only once the transaction has
- * ended.
+ * ended. From then on the outcome is settled: a std::exception raised by the notice or by the
+ * cleaning up after a failure neither changes it nor reaches the caller.
  */
 #include "datamgr/core/merge/StagedBatchMerge.h"
+
+#include <exception>
 
 #include "datamgr/core/db/WorkScope.h"
 #include "datamgr/core/global/Busy.h"
@@ -25,6 +28,40 @@
 #include "datamgr/core/merge/CodeTableMerge.h"
 
 namespace velt::mgr {
+
+namespace {
+
+// Runs one step that follows the end of the transaction, when the outcome is already settled. In
+// the main program's own process its frame handles our window messages on this thread, so an error
+// of the frame can come back through a send; it is dropped here. False when the step failed.
+template <typename Step>
+bool RunAfterTransaction(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Has the main program show the duplicate report of a committed merge. When that fails, the report
+// is still in MessageTable and the merge still stands.
+void TellOfDuplicates() {
+    RunAfterTransaction([] { NotifyMainMessage(0); });
+}
+
+// Ends the busy state and closes the shared record set after a failed merge. Each step runs even
+// when the one before it failed.
+void CleanUpAfterFailure() {
+    // EndBusy sends the idle message before it resets the pointer, so a failed send can leave the
+    // hourglass showing.
+    if (!RunAfterTransaction(EndBusy)) RunAfterTransaction(ShowDefaultPointer);
+    RunAfterTransaction([] {
+        if (gRs && gRs->isOpen()) gRs->close();
+    });
+}
+
+}  // namespace
 
 MergeOutcome MergeTempIntoSubject(const std::string& kind, std::int32_t targetId, std::int32_t sourceId,
                                   const std::string& jobType, const std::string& jobDescription) {
@@ -71,16 +108,17 @@
             // the notice is left to the caller.
             tellMainProgram = counts.duplicatesReported && !tx.nested();
         }
-        // Only now can the main program read the report on its connection.
-        if (tellMainProgram) NotifyMainMessage(0);
+        // Only now can the main program read the report on its connection. The merge is committed,
+        // so an error while the report is shown does not make it a failed merge.
+        if (tellMainProgram) TellOfDuplicates();
         return outcome;
     } catch (const std::exception& e) {
         outcome.merged = false;
         outcome.error = ErrorReason(e);
     }
-    // Reached only after a failure; the successful returns above leave the busy state as it is.
-    EndBusy();
-    if (gRs && gRs->isOpen()) gRs->close();
+    // Reached only after a failure; the successful returns above leave the busy state as it is. The
+    // outcome already holds the reason, and an error while cleaning up does not replace it.
+    CleanUpAfterFailure();
     return outcome;
 }
 
